Tidy up the drawing code for the decorative ground. In DrawScroll the arithmetic that turns an angle and a radius into a position is written out three times, and the final size of the curl is stated twice, as 0.85 in the spiral and as 0.15 for the bead. Someone who tunes one and misses the other detaches the bead from the end of its curl. The lattice and the sparkles also spell out the same small path sequences by hand. We want each of these stated once, with the generated artwork and the signature of DrawScroll unchanged.

DrawScroll does its polar arithmetic by hand in three places: for the centre of the curl, for each of the 90 steps of the spiral, and for the bead. Each place pairs a cosine for x with a sine for y, and a reader has to check every pair separately. The end angle is also a second copy of the step angle, with t taken as 1.

The more serious duplication is the end radius. The loop computes r as radius * (1.0 - 0.85 * t), while the bead is placed at 0.15 * radius. These two literals only agree because they add up to 1, and nothing in the code enforces that. If someone tightens the curl by changing 0.85 to 0.9, a scroll of radius 9 ends 0.9 from its centre while its bead stays at 1.35. The result still compiles and only looks slightly wrong, which is easy to miss in small ornaments.

The smaller repetitions are of the same kind. Lattice writes two cairo_move_to and cairo_line_to pairs per iteration, and the cross in Sparkles writes two more. A full-circle cairo_arc followed by cairo_fill appears both for a sparkle and for the bead. I want a small Point type and three helpers in the anonymous namespace: PointAt for the polar arithmetic, AddLine for a separate segment, and FillDisc for a filled circle. The callers then say what they draw.

For the spiral I keep one constant, kEndShare, equal to 0.15, and derive the shrink factor from it as 1.0 - kEndShare. The signed rotation becomes a single value, sweep, so a step uses startAngle + sweep * t and the bead uses startAngle + sweep. I considered evaluating the spiral formula at t = 1 for the bead as well. However, 1.0 - 0.85 in double precision is not exactly the literal 0.15, so that would move the bead by a rounding error. Going from 0.15 to 0.85 does round to the same double as the literal 0.85, so this direction keeps both existing values.

The artwork should not change, so I keep the order of the floating-point operations too. The centre is x - radius * cos(startAngle) today, and PointAt with a distance of -radius gives the same number, because adding a negated product equals subtracting it. Multiplying turns by 1.0 or -1.0 is the same as choosing turns or -turns. AddLine does not stroke, so Lattice still collects its lines into one path and strokes them together. That matters because the lattice colour is translucent, and stroking line by line would lighten the crossings. None of the helpers takes a random number, so the sequence that feeds the sparkles is not disturbed.

MainBackground.cpp calls DrawScroll directly, for example with x 331, y 120, radius 9, start angle 0, 1.4 turns and clockwise true. The present lines put the centre at (322, 120), the end angle at about 8.796 and the bead at about (320.91, 120.79) with radius 0.81. With the new lines, PointAt({331, 120}, -9, 0) gives the same centre, sweep is about 8.796, and the bead lands on the same point with the same radius. With clockwise false and y 176, sweep is about -8.796 and both forms put the bead near (320.91, 175.21).

The lattice is simpler to compare. For d = 0 and a height of 100, the present calls add a segment from (0, 0) to (100, 100) and one from (0, 100) to (100, 0). The two AddLine calls add the same segments in the same order. A sparkle at (50, 40) with a size above 0.95 still gets a cross from 47 to 53 horizontally and from 37 to 43 vertically.

A useful test would draw scrolls onto a canvas in both directions, then compare the pixels with those from the present code. It should include a radius below about 8.9, where the bead's minimum of 0.8 takes effect, because radius * 0.09 is smaller there. Comparing a whole ground for a fixed seed would cover the lattice and the sparkles as well. DrawScroll keeps its parameters, so its callers need no change.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+struct Point {
+    double x, y;
+};
+
+// The point at the given distance and angle from the centre.
+Point PointAt(Point centre, double distance, double angle) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// Adds a separate line to the current path, without stroking it.
+void AddLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+void FillDisc(cairo_t* cr, Point centre, double radius) {
+    cairo_arc(cr, centre.x, centre.y, radius, 0, kTwoPi);
+    cairo_fill(cr);
+}
 
 void FillGradient(cairo_t* cr, int width, int height) {
     // Runs along the diagonal from the top-left corner, lightest there, to darkest at the
@@ -41,10 +61,8 @@
     SetSourceHex(cr, 0x8070C0, 0.05);
     cairo_set_line_width(cr, 1);
     for (double d = -reach; d < reach; d += kSpacing) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + height, height);
-        cairo_move_to(cr, d, height);
-        cairo_line_to(cr, d + height, 0);
+        AddLine(cr, d, 0, d + height, height);
+        AddLine(cr, d, height, d + height, 0);
     }
     cairo_stroke(cr);
 }
@@ -57,15 +75,12 @@
         const double y = random.range(0, height);
         const double size = random.range(0.4, 1.1);
         SetSourceHex(cr, 0xD8CCFF, random.range(0.08, 0.45));
-        cairo_arc(cr, x, y, size, 0, kTwoPi);
-        cairo_fill(cr);
+        FillDisc(cr, {x, y}, size);
         if (size > 0.95) {  // the brightest get a little cross of light
             SetSourceHex(cr, 0xD8CCFF, 0.18);
             cairo_set_line_width(cr, 0.6);
-            cairo_move_to(cr, x - 3, y);
-            cairo_line_to(cr, x + 3, y);
-            cairo_move_to(cr, x, y - 3);
-            cairo_line_to(cr, x, y + 3);
+            AddLine(cr, x - 3, y, x + 3, y);
+            AddLine(cr, x, y - 3, x, y + 3);
             cairo_stroke(cr);
         }
     }
@@ -103,26 +118,23 @@
 
 void DrawScroll(cairo_t* cr, double x, double y, double radius, double startAngle, double turns, bool clockwise) {
     // The curl's centre sits one radius away from the start, so the stroke begins tangent to a straight run.
-    const double direction = clockwise ? 1.0 : -1.0;
-    const double cx = x - radius * std::cos(startAngle);
-    const double cy = y - radius * std::sin(startAngle);
+    const Point centre = PointAt({x, y}, -radius, startAngle);
+    // A positive sweep turns clockwise on screen, since cairo's y axis points down.
+    const double sweep = (clockwise ? turns : -turns) * kTwoPi;
     constexpr int kSteps = 90;
+    constexpr double kEndShare = 0.15;
     cairo_move_to(cr, x, y);
     for (int i = 1; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
-        // A positive direction turns clockwise on screen, since cairo's y axis points down.
-        const double angle = startAngle + direction * turns * kTwoPi * t;
         // The radius shrinks linearly to 15 percent, so the curl tightens into a spiral ending
         // where the bead is drawn.
-        const double r = radius * (1.0 - 0.85 * t);
-        cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+        const double r = radius * (1.0 - (1.0 - kEndShare) * t);
+        const Point next = PointAt(centre, r, startAngle + sweep * t);
+        cairo_line_to(cr, next.x, next.y);
     }
     cairo_stroke(cr);
     // A small bead ends the curl.
-    const double endAngle = startAngle + direction * turns * kTwoPi;
-    cairo_arc(cr, cx + 0.15 * radius * std::cos(endAngle), cy + 0.15 * radius * std::sin(endAngle),
-              std::max(0.8, radius * 0.09), 0, kTwoPi);
-    cairo_fill(cr);
+    FillDisc(cr, PointAt(centre, kEndShare * radius, startAngle + sweep), std::max(0.8, radius * 0.09));
 }
 
 void DrawDarkGround(cairo_t* cr, int width, int height, unsigned seed, const std::vector<QuietZone>& quiet) {
